In the job code and code page tests, table rows that expect a message on standard error are hard to read. A refused run is written with an empty string where the printed bytes go and a bare 1 or 2 at the end. The reader has to count fields to learn that nothing should be printed and what the number means. Such rows should say outright whether the job prints with a report, the arguments are refused, or the input is refused. The arguments, input, expected bytes, messages and exit statuses being checked must stay the same.

The tables are built from `Case`, a plain aggregate with five fields in a fixed order: `arguments`, `input`, `printed`, `err` and `status`. The last two have defaults, an empty `err` and a `status` of 0, so a run that simply prints needs three values. That form reads well. `{"--eject --from-line 2", "a\nb", "b\r\n\f"}` is clearly arguments, input and output.

The rows that expect a message are the awkward ones. To reach `err`, a refused run has to fill `printed` with `""`, and to reach `status` it has to end with a bare integer. In `{"--finish x", "a", "", "zanto print: --finish: 'x': Invalid character code: x\n", 2}` nothing says that the empty string is an expectation, namely that no bytes are printed, or that 2 is an exit status. In the longer rows the number stands alone on a line, below several lines of message text.

The layout is also easy to get wrong without the compiler objecting. `printed` and `err` are both `QByteArray`, so swapping them still compiles. If both the `""` and the final 2 are left out of the `--finish x` row, the message lands in `printed`, `err` stays empty and `status` stays 0. The test would then fail, but the failure would describe a job that printed an error message, which sends the reader in the wrong direction.

The rows with a message fall into three kinds. Some jobs print and report what did not convert, with status 0. Some command lines are refused with status 2, such as `--init 1,300`, the unknown code page `ebcdic`, and `--strict` without `--codepage`. One run is refused because of its input: with `--strict --no-transliterate` the euro sign and the invalid byte lead to status 1 and to "nothing printed (--strict)". Each kind deserves a name in the table.

I add three small functions next to `Case` that return one: `printedWithReport`, `argumentsRefused` and `inputRefused`. The first takes the printed bytes and the message. The other two take only the message, because they set `printed` to empty and `status` to 2 or 1 themselves. The meaning of each number is then stated once, in the comment above its function, and a refused row has no slot left for an empty placeholder.

Designated initializers would be the obvious alternative, since they name the fields directly. They need C++20, and which standard the build uses still has to be checked, so I don't want the tests to depend on that. They would also leave every refused row repeating its own status number. Splitting the tables into one per kind would be possible too, but it would separate rows that belong together. The row where `--strict` succeeds because the euro sign becomes `EUR` is most useful right beside the one where the same option refuses the input.

I leave the three-value rows in braces. Wrapping them in a function of their own would touch most of the tables and add a word without adding information. A braced row and a function call can stand side by side in the same list, because each element only has to convert to `Case`. The defaults in the struct stay as they are for the braced rows, and I put a comment on `Case` saying that the short form means a run with nothing to report.

For the `--finish x` row, the present braces give `arguments` "--finish x", `input` "a", `printed` "", the message in `err`, and `status` 2. `argumentsRefused("--finish x", "a", ...)` with the same message gives the same arguments, input, message and status, with `printed` initialized from `{}`. That is a null `QByteArray` where the literal made an empty one. The two compare equal in Qt, so an equality check on the printed bytes accepts and rejects exactly what it did before.

For a row that does print, take the input `"x\xE2\x80\x96y\xE2\x88\x91z"` with `--codepage cp437`. Today its four values are the arguments, that input, `"x?y?z\r\n"` and the report about two characters, and `status` falls to its default of 0. `printedWithReport` passes the same four values through and leaves the default in place, so the expected status is still 0. The difference is that the row now says that the job prints despite the message.

The functions take the byte strings as `const QByteArray &`. Literals convert to that implicitly, as they already do when they initialize the fields, and so do the concatenations such as `"ok\n" + euro + "\xFF"`. None of the rows concerned has a NUL byte in its input or in its expected text, so conversion from a C string loses nothing. The functions belong in the anonymous namespace beside `Case`, since they are of use only to these tables.

I keep the messages whole, including the `zanto print: ` prefix and the final newline. Building them inside the functions would shorten the rows, but the strict refusal reports three lines, each with its own prefix, so one rule would not fit every message. The full text is also what someone searches for after changing a message in the program. The long literals keep their line splits, and only the parts of the rows around them change shape.

No new test is needed, because these functions do nothing except fill in a `Case`. What has to hold is that each converted row carries the values it carries now. I therefore check three things in every row: that a dropped `""` comes only from a refused run, that a dropped 2 becomes `argumentsRefused`, and that the single dropped 1 becomes `inputRefused`. The order of the rows and the comments between them stay as they are, so each explanation still sits above the case it describes.

@@ -41,6 +41,9 @@
     return printed;
 }
 
+// A run and what it must print. Written with its first three fields alone it
+// is a run that succeeds with nothing to report; the functions below make the
+// cases that expect a message.
 struct Case
 {
     const char *arguments;
@@ -49,6 +52,26 @@
     QByteArray err = {};
     int status = 0;
 };
+
+// The job is printed and the run succeeds, with err telling what did not
+// convert.
+Case printedWithReport(const char *arguments, const QByteArray &input, const QByteArray &printed,
+    const QByteArray &err)
+{
+    return {arguments, input, printed, err};
+}
+
+// The command line is refused (exit status 2): nothing is printed.
+Case argumentsRefused(const char *arguments, const QByteArray &input, const QByteArray &err)
+{
+    return {arguments, input, {}, err, 2};
+}
+
+// The input is refused (exit status 1): nothing is printed.
+Case inputRefused(const char *arguments, const QByteArray &input, const QByteArray &err)
+{
+    return {arguments, input, {}, err, 1};
+}
 
 void expectCases(const std::vector<Case> &cases)
 {
@@ -88,8 +111,10 @@
         // A range that selects nothing prints no line: nothing to eject.
         {"--eject --init 1 --finish 2 --from-line 5", "a", "\1\2"},
         {"--eject --from-line 2", "a\nb", "b\r\n\f"},
-        {"--init 1,300", "a", "", "zanto print: --init: '1,300': Invalid character code: 300\n", 2},
-        {"--finish x", "a", "", "zanto print: --finish: 'x': Invalid character code: x\n", 2},
+        argumentsRefused("--init 1,300", "a",
+            "zanto print: --init: '1,300': Invalid character code: 300\n"),
+        argumentsRefused("--finish x", "a",
+            "zanto print: --finish: 'x': Invalid character code: x\n"),
     });
     // Codes longer than a line buffer go out whole.
     const Printed longCodes = print(
@@ -131,49 +156,48 @@
         {"--codepage windows-1252", "caf\xC3\xA9 " + euro, "caf\xE9 \x80\r\n"},
         // Without the option the bytes pass unchanged.
         {"", "caf\xC3\xA9", "caf\xC3\xA9\r\n"},
-        {"--codepage ebcdic", "x", "",
+        argumentsRefused("--codepage ebcdic", "x",
             "zanto print: --codepage: unknown code page 'ebcdic' (one of: windows-1252, "
             "windows-1250, windows-1251, cp437, cp850, cp852, cp858, cp866, iso-8859-1, "
-            "iso-8859-15, cp857, cp860, cp861, cp863, cp865, iso-8859-2, koi8-r, hp-roman8)\n",
-            2},
+            "iso-8859-15, cp857, cp860, cp861, cp863, cp865, iso-8859-2, koi8-r, hp-roman8)\n"),
         // Stand-ins only where the page lacks the character: CP437 has the
         // no-break space.
         {"--codepage cp437",
             "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6\xC2\xA0\xE2\x84\xA2\xC2\xAB",
             "\"q\" - ...\xFF(TM)\xAE\r\n"},
-        {"--codepage cp437 --no-transliterate", "ab\n \xE2\x80\x9C" + euro, "ab\r\n ??\r\n",
+        printedWithReport("--codepage cp437 --no-transliterate", "ab\n \xE2\x80\x9C" + euro,
+            "ab\r\n ??\r\n",
             "zanto print: 2 characters not in cp437 printed as \"?\"; the first: '\xE2\x80\x9C' "
-            "(U+201C) at 2:2\n"},
+            "(U+201C) at 2:2\n"),
         // A character without a stand-in of its own, just before one that
         // has one, takes none.
-        {"--codepage cp437", "x\xE2\x80\x96y\xE2\x88\x91z", "x?y?z\r\n",
+        printedWithReport("--codepage cp437", "x\xE2\x80\x96y\xE2\x88\x91z", "x?y?z\r\n",
             "zanto print: 2 characters not in cp437 printed as \"?\"; the first: '\xE2\x80\x96' "
-            "(U+2016) at 1:2\n"},
-        {"--codepage cp437", "ab\r\ncd\rx" + snowman + "y\xF0\x9F\x98\x80", "ab\r\ncd\r\nx?y?\r\n",
+            "(U+2016) at 1:2\n"),
+        printedWithReport("--codepage cp437", "ab\r\ncd\rx" + snowman + "y\xF0\x9F\x98\x80",
+            "ab\r\ncd\r\nx?y?\r\n",
             "zanto print: 2 characters not in cp437 printed as \"?\"; the first: '\xE2\x98\x83' "
-            "(U+2603) at 3:2\n"},
+            "(U+2603) at 3:2\n"),
         // Each maximal invalid part is one "?": a stray continuation byte, an
         // overlong form, a surrogate, a sequence cut short by the end.
-        {"--codepage cp437", "a\xFF\n\xC0\xAF\xED\xA0\x80 \xE2\x82", "a?\r\n????? ?\r\n",
+        printedWithReport("--codepage cp437", "a\xFF\n\xC0\xAF\xED\xA0\x80 \xE2\x82",
+            "a?\r\n????? ?\r\n",
             "zanto print: 7 invalid UTF-8 sequences printed as \"?\"; the first at 1:2 (byte "
-            "offset 1)\n"},
-        {"--codepage cp437", "\xEF\xBB\xBFhi\n\xC3", "hi\r\n?\r\n",
+            "offset 1)\n"),
+        printedWithReport("--codepage cp437", "\xEF\xBB\xBFhi\n\xC3", "hi\r\n?\r\n",
             "zanto print: 1 invalid UTF-8 sequence printed as \"?\"; the first at 2:1 (byte "
-            "offset 6)\n"},
+            "offset 6)\n"),
         {"--codepage cp437 --strict", "ok\n" + euro, "ok\r\nEUR\r\n"},
-        {"--codepage cp437 --strict --no-transliterate", "ok\n" + euro + "\xFF", "",
+        inputRefused("--codepage cp437 --strict --no-transliterate", "ok\n" + euro + "\xFF",
             "zanto print: 1 character not in cp437; the first: '\xE2\x82\xAC' (U+20AC) at 2:1\n"
             "zanto print: 1 invalid UTF-8 sequence; the first at 2:2 (byte offset 6)\n"
-            "zanto print: nothing printed (--strict)\n",
-            1},
-        {"--strict", "x", "",
+            "zanto print: nothing printed (--strict)\n"),
+        argumentsRefused("--strict", "x",
             "zanto print: --strict needs --codepage: without it the input's bytes are printed "
-            "as they are\n",
-            2},
-        {"--no-transliterate", "x", "",
+            "as they are\n"),
+        argumentsRefused("--no-transliterate", "x",
             "zanto print: --no-transliterate needs --codepage: without it the input's bytes are "
-            "printed as they are\n",
-            2},
+            "printed as they are\n"),
     });
 }
 
